The rating panel decides separately what its submit button says and what the button does. The boundary between "send a problem" and "rate the game" is written once for the label and again for the press, so changing one of them can leave a button that promises the opposite of what it does. Redrawing is also split: whoever changes the star count has to ask for the stars and the rest of the panel separately. Please make the label and the press follow one shared decision, and make one redraw cover the whole panel. Players should notice no difference.

The panel has one piece of state, `_selectedStars`, but the meaning of that count is worked out in two places. `Refresh` compares `_selectedStars < 4` to choose between `kSendProblemLabel` and `kRateGameLabel`, and `OnSubmitButtonClick` compares `stars < 4` to choose between the problem panel and a store page. The two comparisons agree today only because the same literal is typed in both. Nothing in the code says that they are the same rule.

That matters because this boundary is a likely thing to tune. If someone decides that 4 stars should also lead to the problem report and changes only the press, a player with 4 stars reads the rating label and lands on the problem panel. If only the label is changed, a player who is offered the problem report is sent to the store. Neither mistake fails to compile, and each function still looks correct when read alone.

The redraw has a milder form of the same weakness. `OnStarted` calls `Refresh` and then `DrawStars`, while `OnStarButtonClick` calls them in the opposite order. The order is harmless, since each sets its own widgets from the same count, but a reader has to work that out. Any future code that changes the count must also remember both calls, or the stars and the label will disagree.

I want a name for the decision itself, so I introduce a small `SubmitRoute` enum with `ProblemReport` and `StorePage`, and a `RouteFor` function that is the only place where the count meets the boundary. `LabelFor` turns a route into the button's text, and `OnSubmitButtonClick` switches on the route. Sharing just a constant for 4 would be smaller, but it would still leave two comparisons, and one of them could become `<=` while the other stays `<`. With a route, both sides consume an answer instead of repeating the question.

These helpers go in an unnamed namespace beside the controller's code. They need no access to the object's state, because the count and the app id are passed in, and the class interface does not have to grow for them. The choice of store page becomes `StorePageFor`, which keeps the present platform rule: Android gets `SharedCanvas::kAndroidStorePage`, and every other platform gets the iOS review page built from `appId`. It returns a `std::string` because the review page is built on demand. `OpenURL` takes a view, and the temporary string lives until that call returns.

For the redraw, `Refresh` calls `DrawStars` first, and both callers then need only `Refresh`. I keep `DrawStars` as its own function, since it is a clear unit of work and the class already declares it. Folding its loop into `Refresh` would gain nothing. The comment above `Refresh` should also say that it covers the whole panel, so that nobody adds the second call back.

Take 3 selected stars. At present both comparisons with 4 are true, so the label is `kSendProblemLabel` and a press writes the feedback line to the log, hides the panel and activates `_sendProblemPanel`. Under the new code `RouteFor(3)` gives `ProblemReport`, which yields the same label and the same three steps in the same order. With 4 stars on Android, both comparisons are false today, giving `kRateGameLabel` and the Android store page. `RouteFor(4)` gives `StorePage`, and `StorePageFor` returns that same address.

The case of 0 stars deserves a check, because a second tap on the selected star clears the rating. A panel at 5 that receives a tap on star 5 goes to 0. `RouteFor(0)` is `ProblemReport`, so the label is the problem one, as it is now, and the button is still made non-interactable by the `_selectedStars > 0` test. I do not add a third route for 0, since that would need a label or an action that the panel does not have. The analytics call after the choice still runs for both routes with the count taken at the start of the press.

Tests should pin the two sides together. For 3 and for 4 stars, check the shaped label and then the effect of the press: the problem panel becoming active for 3, and the opened address for 4 on Android and on iPhone. One more test should tap a star and check that the star sprites, emoji, label and interactable flag all match the new count, including after a tap that clears the rating. Those checks describe today's behaviour, so they should hold before and after this work.

@@ -13,9 +13,33 @@
 
 namespace Orvanta {
 
+namespace {
+
+// Where the submit button leads. Its label and its action are both taken from this.
+enum class SubmitRoute { ProblemReport, StorePage };
+
+// The lowest star count that is sent to the store.
+constexpr int kFirstStoreRating = 4;
+
+constexpr SubmitRoute RouteFor(int stars) {
+    return stars < kFirstStoreRating ? SubmitRoute::ProblemReport : SubmitRoute::StorePage;
+}
+
+const char* LabelFor(SubmitRoute route) {
+    return route == SubmitRoute::ProblemReport ? RateGamePanelController::kSendProblemLabel
+                                               : RateGamePanelController::kRateGameLabel;
+}
+
+// Every platform other than Android gets the iOS review page.
+std::string StorePageFor(device::RuntimePlatform platform, const std::string& iosAppId) {
+    if (platform == device::RuntimePlatform::Android) return std::string(SharedCanvas::kAndroidStorePage);
+    return StoreLinks::IosReviewPage(iosAppId);
+}
+
+} // namespace
+
 void RateGamePanelController::OnStarted() {
     Refresh();
-    DrawStars();
     // The listeners hold a Ref instead of a bare `this`, so a press after the panel is gone does
     // nothing.
     engine::Ref<RateGamePanelController> self(this);
@@ -40,7 +64,6 @@
 void RateGamePanelController::OnStarButtonClick(int starCount) {
     // A second tap on the same star clears the rating.
     _selectedStars = starCount == _selectedStars ? 0 : starCount;
-    DrawStars();
     Refresh();
 }
 
@@ -52,23 +75,26 @@
 
 // The count indexes the emoji list directly, so six sprites are required to cover 0 to 5. With 3
 // stars the label offers the problem report, with 4 the rating; with 0 the button cannot be
-// pressed.
+// pressed. The stars are drawn here too, so this one call is enough after any change of the
+// count.
 void RateGamePanelController::Refresh() {
+    DrawStars();
     if (_emojiImage && _emojiSprites.size() >= 6) _emojiImage->SetSprite(_emojiSprites[static_cast<std::size_t>(_selectedStars)]);
-    if (_submitButtonText) _submitButtonText->SetText(text::Shape(_selectedStars < 4 ? kSendProblemLabel : kRateGameLabel));
+    if (_submitButtonText) _submitButtonText->SetText(text::Shape(LabelFor(RouteFor(_selectedStars))));
     if (_submitButton) _submitButton->SetInteractable(_selectedStars > 0);
 }
 
 void RateGamePanelController::OnSubmitButtonClick() {
     const int stars = _selectedStars;
-    if (stars < 4) {
-        engine::Log::Info("Feedback submitted with " + std::to_string(stars) + " stars.");
-        gameObject().SetActive(false);
-        if (_sendProblemPanel) _sendProblemPanel->SetActive(true);
-    } else if (device::Application::platform() == device::RuntimePlatform::Android) {
-        device::Application::OpenURL(SharedCanvas::kAndroidStorePage);
-    } else {
-        device::Application::OpenURL(StoreLinks::IosReviewPage(appId));
+    switch (RouteFor(stars)) {
+        case SubmitRoute::ProblemReport:
+            engine::Log::Info("Feedback submitted with " + std::to_string(stars) + " stars.");
+            gameObject().SetActive(false);
+            if (_sendProblemPanel) _sendProblemPanel->SetActive(true);
+            break;
+        case SubmitRoute::StorePage:
+            device::Application::OpenURL(StorePageFor(device::Application::platform(), appId));
+            break;
     }
     if (FirebaseManager::Instance) FirebaseManager::Instance->LogEvent("RateDialog", "Rate", std::to_string(stars));
 }
